The declarations of Load and Cleaner::Paths promise more about order and repetition than the tests hold them to. Among files of one folder the later name should win when they share an id, loaded cleaners should be sorted by label, and Paths should give real paths in expansion order without duplicates. Folder precedence should also follow the list given to Load, whatever the folders are called. A regression in any of these could change which files a cleaner touches, or how cleaners are listed, without a failing test. Please add cases for these promises.

The header for the definitions states the contract in two comments. Load reads every definition file of the folders, "later folders and later names winning, sorted by label", and Cleaner::Paths gives every real path "in expansion order, without duplicates". After the first load, the assertions in the folder precedence test look at two labels, "New Fox" at index 0 and "Zed App" at index 1. They show that an override between folders happens, but they do not separate the possible reasons for it, and they do not exercise two files of one folder that share an id.

The first weakness is in the folder case itself. The two folders are named a and b, and the list given to Load probably runs in that same order. If so, an implementation that sorted the folder names before reading would still give "New Fox". I want a second load of the same files with b first and a second. Under the contract the definition from a is then the later one, so index 0 must be "Old Fox", while "Zed App" stays at index 1 because it has no rival. An implementation that sorted the folders would still answer "New Fox" and fail. This load has to come before the file in b is rewritten with the macOS-only definition, since after that "Old Fox" would be the answer for either order.

The second case is precedence inside one folder. I write 20.xml first and 10.xml second, both with the id app and labelled "From Twenty" and "From Ten". The contract keeps "From Twenty", because 20.xml is the later name. Writing the files in the opposite order to their names matters: if the last file written happened to win, the label would be "From Ten". A raw directory listing has no guaranteed order, so this arrangement cannot catch every unsorted implementation, but it does rule out agreement through creation order.

A label alone would not prove that the whole definition was replaced. The two files therefore use different option ids and different paths, and I require exactly one option whose path expands to /home/u/y. If the options of both files were merged, the count would be two. I go through Paths for the last check instead of comparing the stored Path string, because what matters to a user is the file that gets cleaned.

The third case is sorting. The existing labels "New Fox" and "Zed App" are already in alphabetical order, and the ids and file names behind them probably are too, so sorting by any of the three would pass. I use a.xml with id a and label "Zulu", and z.xml with id z and label "Alpha". Only a sort by label puts "Alpha" at index 0. I keep both labels capitalised in the same way, because the contract says nothing about how letter case is compared.

For Paths I build a Cleaner directly, since no file or folder is needed. Its variable root holds "~/b", "/home/u/b", "~/a" and "~/b" again, and the home is /home/u. The template "$$root$$/f" stands for four strings but only two real paths, so the answer is /home/u/b/f followed by /home/u/a/f. The second value catches a comparison made before the tilde is expanded, and the repeated last value catches a check of neighbours only. Putting b before a catches duplicates being removed by sorting, which would reverse the answer.

I considered asserting removal of duplicates on expandMulti, next to its existing cases. The header gives that function no such promise, though, and it does not expand the tilde, so the test belongs to Paths. I also leave out the File member of Cleaner, because its declaration does not say whether it holds a bare name or a full path.

The comment at the top of the test file says that the order of folders decides which definition of an id is kept. With a case where both files sit in one folder, that is only half of the rule, so the comment should mention the file name as well. None of this needs a change in the program: every expectation comes from the declared contract, and the existing checks stay as they are. The new tests use temporary files and the fixed home from testEnv, so they do not depend on the machine either.

@@ -4,7 +4,7 @@
  * inputs, while the Glob and LoadTest cases build real files under a temporary folder first.
  * testEnv supplies a fixed home and a map in place of the process environment, so results do not
  * depend on who runs the tests. LoadTest hands its folders to Load in order, and that order
- * decides which definition of an id is kept.
+ * decides which definition of an id is kept. Inside one folder the later file name is kept.
  */
 #include <gtest/gtest.h>
 
@@ -146,6 +146,15 @@
     EXPECT_EQ(expandMulti("plain", vars), (std::vector<std::string>{"plain"}));
 }
 
+TEST(CleanerPaths, ExpansionOrderWithoutDuplicates) {
+    Cleaner c;
+    // Four values, but only two real paths: "/home/u/b" is "~/b" written out, and the last value
+    // repeats the first. b stands before a, so a sorted result would be wrong.
+    c.Vars["root"] = {"~/b", "/home/u/b", "~/a", "~/b"};
+    EXPECT_EQ(c.Paths(testEnv("/home/u"), "$$root$$/f"),
+              (std::vector<std::string>{"/home/u/b/f", "/home/u/a/f"}));
+}
+
 class LoadTest : public ::testing::Test {
   protected:
     // Asking for the same name twice is fine, because create_directories accepts a folder that
@@ -176,12 +185,51 @@
     EXPECT_EQ((*loaded)[0].Label, "New Fox");
     EXPECT_EQ((*loaded)[1].Label, "Zed App");
 
+    // The place in the list decides, not the folder's name: with b first, a is the later one.
+    loaded = Load(env, {b.string(), a.string()});
+    ASSERT_TRUE(loaded) << loaded.error();
+    ASSERT_EQ(loaded->size(), 2u);
+    EXPECT_EQ((*loaded)[0].Label, "Old Fox");
+    EXPECT_EQ((*loaded)[1].Label, "Zed App");
+
     // A later definition whose every option is for another system replaces nothing.
     base::writeFile(b / "firefox.xml", R"(<cleaner id="firefox"><label>Mac Fox</label>
         <option id="cache" os="macos"><action command="delete" search="file" path="~/y"/></option></cleaner>)");
     loaded = Load(env, {a.string(), b.string()});
     ASSERT_TRUE(loaded);
     EXPECT_EQ((*loaded)[0].Label, "Old Fox");
+}
+
+TEST_F(LoadTest, LaterFileNameWinsInsideOneFolder) {
+    const auto a = folder("a");
+    // The later name is written first, so the last file written is not the one to keep.
+    base::writeFile(a / "20.xml", R"(<cleaner id="app"><label>From Twenty</label>
+        <option id="new"><action command="delete" search="file" path="~/y"/></option></cleaner>)");
+    base::writeFile(a / "10.xml", R"(<cleaner id="app"><label>From Ten</label>
+        <option id="old"><action command="delete" search="file" path="~/x"/></option></cleaner>)");
+    auto loaded = Load(env, {a.string()});
+    ASSERT_TRUE(loaded) << loaded.error();
+    ASSERT_EQ(loaded->size(), 1u);
+    const Cleaner& c = (*loaded)[0];
+    EXPECT_EQ(c.Label, "From Twenty");
+    // The definition is replaced as a whole; the options of the two files are not merged.
+    ASSERT_EQ(c.Options.size(), 1u);
+    ASSERT_EQ(c.Options[0].Actions.size(), 1u);
+    EXPECT_EQ(c.Paths(env, c.Options[0].Actions[0].Path), (std::vector<std::string>{"/home/u/y"}));
+}
+
+TEST_F(LoadTest, CleanersAreSortedByLabel) {
+    const auto a = folder("a");
+    // The labels run against both the ids and the file names.
+    base::writeFile(a / "a.xml", R"(<cleaner id="a"><label>Zulu</label>
+        <option id="o"><action command="delete" search="file" path="~/x"/></option></cleaner>)");
+    base::writeFile(a / "z.xml", R"(<cleaner id="z"><label>Alpha</label>
+        <option id="o"><action command="delete" search="file" path="~/y"/></option></cleaner>)");
+    auto loaded = Load(env, {a.string()});
+    ASSERT_TRUE(loaded) << loaded.error();
+    ASSERT_EQ(loaded->size(), 2u);
+    EXPECT_EQ((*loaded)[0].Label, "Alpha");
+    EXPECT_EQ((*loaded)[1].Label, "Zulu");
 }
 
 TEST_F(LoadTest, SchemaFieldsVarsAndOsFilters) {
